The headless host tests leave much of what HeadlessHost offers unchecked. There are no cases for secondary view windows, activation and minimum size of the main window, print requests, answering a dialog by its id, running without a dispatcher, or an answer that arrives after the host is gone. The separation of picker and dialog answers is not pinned either, nor is the log of a dialog closed by a scripted button or hidden before its press. Other tests probably rely on this double, so please cover these behaviours and keep the existing checks as they are.

HeadlessHost is the stand-in for a person and a desktop, so a mistake in it does not stay in one place. If it records the wrong dialog or hands a picker answer to a dialog, a test that uses it can pass for the wrong reason. Its header promises more than these tests check, and I want those promises pinned here, next to the double itself, rather than discovered through a confusing failure somewhere else.

The clearest hole is AnswerDialog. It has two overloads: one presses a button on the dialog shown last that is still open, the other takes a dialog id. With Settings shown first and About second, the overload without an id closes About. Calling it with the id of Settings and ContentDialogResult::Secondary has to close Settings and leave About pending. The older dialog is the useful target, because an implementation that ignored the id would answer About and fail at once.

The same case should cover ids that match no open dialog. A second answer for the closed Settings dialog and an answer for a fresh id from Host::NewDialogId both have to throw InvalidOperationException. I check the log after those failed calls, so it must still hold just three lines: Settings shown, About shown, and Settings closed with Secondary. About is then closed with ContentDialogResult::None, which stands for the close button. Its record must have the result None while Hidden stays false, because Hidden is reserved for HideContentDialog.

Next come the two scripts. The header says that both kinds of picker share one queue and that dialogs have their own. Queuing three picker answers should therefore give PendingPickerAnswers a value of 3, which I assert right after they are queued. Checking only that the count ends at zero would also pass if the count were stuck at zero.

To show that the queues are really separate, I queue a single Primary for dialogs and then ask a save picker and an open picker. Both must throw, PendingDialogAnswers must still be 1, and the dialog shown afterwards must receive that Primary. Then I do the reverse, with one file queued and a dialog asked. The log at the end holds the two questions that were answered and none of the three that failed.

Two existing tests gain checks at their ends. The scripted button test compares the button texts, the default button and the Secondary result, and I add that the dialog script is used up and that the log has exactly the shown line and the closed line. In the hide test, the scripted Primary is still waiting when the hide wins, and the present checks look at Result and Hidden. A late press could leave both untouched and still write a closed line, so I also require the log for "What's new" to be the shown line followed by the hidden line.

For the main window, a new test activates it twice and sets two minimum sizes, 320 by 300 and then 500 by 400. WindowActivations must be 2, and WindowMinSize must be absent at first and hold the second size at the end. I use whole numbers on purpose, because the header documents the log form as "min size 320x300" and says nothing about fractions.

Secondary views need more care, since their records are kept per id and in the order first named. I name view 3 before view 2, so that a result sorted by id would be caught. View 3 only gets a title, so its activation count must be 0 and its list of shows empty. View 2 is activated, titled, shown standalone beside view 1 and then shown in compact overlay. The main window's title and activation count must not move, because these calls are meant to stay apart from it.

The answer to ShowViewAsync is a setting and not a queue, which is easy to get wrong. It starts as Shown, and once set to NotShown it has to apply to every later request until it is changed. I therefore ask twice under NotShown, then check that Fail makes the operation throw and that Shown works again. I do not assert what is logged or recorded for the refused and failed requests, because the header does not spell that out and a guess would freeze an accident.

Closing a view window goes through ApplicationView::CloseView, and the documented answer for an id without a living view is false with nothing recorded. I test just that, with id 4711, which no view should plausibly have. Closing a living view would need a view made by CoreApplication, which belongs in a test with that machinery rather than here.

Printing is also something the person starts through the host. Without a handler, RequestPrint must return null and log "print refused". With a handler that makes a task titled "notes.txt", it must return that task, with the document the source handler supplied, and log "print 'notes.txt'". A small local document class is enough, since its pages do not matter. I keep the PrintManager in a local variable so that the handler stays registered whatever holds the manager otherwise.

The remaining two cases concern timing. Posted answers share the host's state because they may run after the host is destroyed. I show a picker and a dialog, reset the host, and only then run the dispatcher. Both operations must still finish, with the path and Primary. If the answers reached into the destroyed host instead, this is the test that would expose it.

Without a dispatcher there is nowhere to post, so the header says the answer comes at once. This case must not use the fixture, because the fixture makes a dispatcher current. It goes with the plain HostTests and first asserts that Dispatcher::Current() is null. The picker and dialog operations must then be done as soon as the calls return, and a status bar record must carry the clock's epoch as its time.

I considered deriving a small Host class to check the base defaults too, but it would need a body for every pure virtual function and would say little about HeadlessHost. For the view requests, a small helper beside the other request builders keeps two tests short. The includes also gain the headers for std::function, std::move and std::int32_t, so that these do not depend on what other headers happen to pull in. Each expectation rests on the header's own wording or on a log form that the tests use already, so I expect the new cases to hold with the host as it is.

@@ -1,14 +1,18 @@
 #include <platform/foundation/Exceptions.h>
 #include <platform/host/HeadlessHost.h>
+#include <platform/printing/PrintManager.h>
 
 #include <support/HeadlessFixture.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::foundation;
@@ -31,6 +35,15 @@
         request.FileTypeChoices.push_back({ "Text Documents", { ".txt" } });
         request.DefaultFileExtension = ".txt";
         request.SuggestedFileName = std::move(suggestedName);
+        return request;
+    }
+
+    static ViewShowRequest StandaloneShow(std::int32_t viewId, std::int32_t anchorViewId)
+    {
+        ViewShowRequest request;
+        request.ViewId = viewId;
+        request.How = ViewShowRequest::Kind::Standalone;
+        request.AnchorViewId = anchorViewId;
         return request;
     }
 
@@ -59,6 +72,7 @@
     host->EnqueuePickedFile("/tmp/notes.txt");
     host->EnqueuePickerCancel();
     host->EnqueuePickedFile("/tmp/open.txt");
+    EXPECT_EQ(host->PendingPickerAnswers(), 3u);
 
     auto const saved = host->PickSaveFileAsync(SaveRequest("Untitled"));
     EXPECT_FALSE(saved.IsDone()) << "the answer comes after the call, as a person's would";
@@ -122,6 +136,25 @@
     EXPECT_TRUE(host->Log().empty());
 }
 
+TEST_F(HeadlessHostTests, PickersAndDialogsDoNotTakeEachOthersAnswers)
+{
+    // A dialog answer is no answer for a picker of either kind, and it stays for the next dialog.
+    host->EnqueueDialogResult(ContentDialogResult::Primary);
+    EXPECT_THROW((void)host->PickSaveFileAsync(SaveRequest("notes.txt")), InvalidOperationException);
+    EXPECT_THROW((void)host->PickSingleFileAsync({}), InvalidOperationException);
+    EXPECT_EQ(host->PendingDialogAnswers(), 1u);
+    EXPECT_EQ(Run(host->ShowContentDialogAsync(Dialog("Settings"))), ContentDialogResult::Primary);
+
+    // The same the other way round.
+    host->EnqueuePickedFile("/tmp/notes.txt");
+    EXPECT_THROW((void)host->ShowContentDialogAsync(Dialog("About")), InvalidOperationException);
+    EXPECT_EQ(host->PendingPickerAnswers(), 1u);
+    EXPECT_EQ(Run(host->PickSingleFileAsync({})), std::optional<std::string>("/tmp/notes.txt"));
+
+    EXPECT_EQ(host->Log(), (Strings { "dialog 'Settings'", "dialog 'Settings' closed: Primary",
+                               "open picker -> /tmp/notes.txt" }));
+}
+
 TEST_F(HeadlessHostTests, DialogsCloseWithTheScriptedButton)
 {
     // The answer is queued before the dialog is shown; without it the show call would throw, as
@@ -144,6 +177,9 @@
     EXPECT_EQ(dialogs[0].Request.DefaultButton, ContentDialogButton::Primary);
     EXPECT_EQ(dialogs[0].Result, ContentDialogResult::Secondary);
     EXPECT_FALSE(dialogs[0].Hidden);
+    EXPECT_EQ(host->PendingDialogAnswers(), 0u);
+    EXPECT_EQ(host->Log(), (Strings { "dialog 'You have unsaved work'",
+                               "dialog 'You have unsaved work' closed: Secondary" }));
     EXPECT_TRUE(host->OpenDialogs().empty());
 }
 
@@ -187,6 +223,37 @@
                                "dialog 'Settings' hidden" }));
 }
 
+TEST_F(HeadlessHostTests, AnAnswerByIdReachesThatDialogAndNoOther)
+{
+    host->EnqueueDialogLeftOpen();
+    host->EnqueueDialogLeftOpen();
+    auto const firstRequest = Dialog("Settings");
+    auto const secondRequest = Dialog("About");
+    auto const first = host->ShowContentDialogAsync(firstRequest);
+    auto const second = host->ShowContentDialogAsync(secondRequest);
+
+    // Settings is not the one shown last, so only its id can have picked it.
+    host->AnswerDialog(firstRequest.Id, ContentDialogResult::Secondary);
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.GetResults(), ContentDialogResult::Secondary);
+    EXPECT_FALSE(second.IsDone());
+    ASSERT_EQ(host->OpenDialogs().size(), 1u);
+    EXPECT_EQ(host->OpenDialogs()[0].Request.Id, secondRequest.Id);
+
+    // Neither a closed dialog nor one never shown can be answered, even while another is open.
+    EXPECT_THROW(host->AnswerDialog(firstRequest.Id, ContentDialogResult::Primary), InvalidOperationException);
+    EXPECT_THROW(host->AnswerDialog(Host::NewDialogId(), ContentDialogResult::Primary), InvalidOperationException);
+    EXPECT_EQ(host->Dialogs().at(0).Result, ContentDialogResult::Secondary);
+    EXPECT_EQ(host->Log(), (Strings { "dialog 'Settings'", "dialog 'About'", "dialog 'Settings' closed: Secondary" }));
+
+    // None is the close button here: the dialog ends without counting as hidden.
+    host->AnswerDialog(secondRequest.Id, ContentDialogResult::None);
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(second.GetResults(), ContentDialogResult::None);
+    EXPECT_FALSE(host->Dialogs().at(1).Hidden);
+    EXPECT_TRUE(host->OpenDialogs().empty());
+}
+
 TEST_F(HeadlessHostTests, AHideBeforeTheScriptedPressWins)
 {
     host->EnqueueDialogResult(ContentDialogResult::Primary);
@@ -202,6 +269,8 @@
     auto const dialogs = host->Dialogs();
     EXPECT_EQ(dialogs.at(0).Result, ContentDialogResult::None);
     EXPECT_TRUE(dialogs.at(0).Hidden);
+    // The press that came too late leaves no line of its own.
+    EXPECT_EQ(host->Log(), (Strings { "dialog 'What's new'", "dialog 'What's new' hidden" }));
 }
 
 TEST_F(HeadlessHostTests, DisplaysAreRecordedWithTheirTimes)
@@ -239,6 +308,108 @@
     EXPECT_EQ(host->Log(), (Strings { "toast 'Save successful!' / 'File saved to your device'",
                                "status bar show 'Save failed'", "status bar hide", "title 'Untitled'",
                                "title 'notes.txt'" }));
+}
+
+TEST_F(HeadlessHostTests, AnswersStillArriveAfterTheHostIsGone)
+{
+    host->EnqueuePickedFile("/tmp/notes.txt");
+    host->EnqueueDialogResult(ContentDialogResult::Primary);
+    auto const saved = host->PickSaveFileAsync(SaveRequest("Untitled"));
+    auto const shown = host->ShowContentDialogAsync(Dialog("Settings"));
+    // Both answers still wait in the dispatcher's queue when the host goes.
+    host.reset();
+    EXPECT_EQ(Run(saved), std::optional<std::string>("/tmp/notes.txt"));
+    EXPECT_EQ(Run(shown), ContentDialogResult::Primary);
+}
+
+TEST_F(HeadlessHostTests, WindowActivationsAndMinimumSizesAreRecorded)
+{
+    EXPECT_EQ(host->WindowActivations(), 0u);
+    EXPECT_EQ(host->WindowMinSize(), std::nullopt);
+
+    auto const window = std::make_shared<Object>();
+    host->ActivateWindow(window);
+    host->SetWindowMinSize(Size { 320, 300 });
+    host->SetWindowMinSize(Size { 500, 400 });
+    host->ActivateWindow(window);
+
+    EXPECT_EQ(host->WindowActivations(), 2u);
+    EXPECT_EQ(host->WindowMinSize(), (std::optional<Size>(Size { 500, 400 })));
+    EXPECT_EQ(host->Log(), (Strings { "window activated", "min size 320x300", "min size 500x400", "window activated" }));
+}
+
+TEST_F(HeadlessHostTests, SecondaryViewsHaveWindowRecordsOfTheirOwn)
+{
+    // View 3 is named first, so the records must not come sorted by id.
+    host->SetViewTitle(3, "Find");
+    host->ActivateViewWindow(2, std::make_shared<Object>());
+    host->SetViewTitle(2, "Compact");
+    auto const standalone = StandaloneShow(2, 1);
+    EXPECT_TRUE(Run(host->ShowViewAsync(standalone)));
+    ViewShowRequest compact;
+    compact.ViewId = 2;
+    compact.How = ViewShowRequest::Kind::ViewMode;
+    compact.ViewMode = ApplicationViewMode::CompactOverlay;
+    EXPECT_TRUE(Run(host->ShowViewAsync(compact)));
+
+    auto const views = host->ViewWindows();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].ViewId, 3);
+    EXPECT_EQ(views[0].Title, std::optional<std::string>("Find"));
+    EXPECT_EQ(views[0].Activations, 0u);
+    EXPECT_TRUE(views[0].Shows.empty());
+    EXPECT_EQ(views[1].ViewId, 2);
+    EXPECT_EQ(views[1].Title, std::optional<std::string>("Compact"));
+    EXPECT_EQ(views[1].Activations, 1u);
+    EXPECT_EQ(views[1].Shows, (std::vector<ViewShowRequest> { standalone, compact }));
+    EXPECT_FALSE(views[1].Closed);
+    // The main window is untouched by any of this.
+    EXPECT_EQ(host->WindowTitle(), std::nullopt);
+    EXPECT_EQ(host->WindowActivations(), 0u);
+    EXPECT_EQ(host->Log(), (Strings { "view 3 title 'Find'", "view 2 activated", "view 2 title 'Compact'",
+                               "view 2 shown standalone beside 1", "view 2 shown in mode 1" }));
+}
+
+TEST_F(HeadlessHostTests, TheViewShowAnswerHoldsUntilAnotherIsSet)
+{
+    auto const request = StandaloneShow(2, 1);
+    EXPECT_TRUE(Run(host->ShowViewAsync(request))) << "shown until told otherwise";
+    host->SetViewShowAnswer(ViewShowAnswer::NotShown);
+    // Asked twice, because this answer is a setting and not one entry of a script.
+    EXPECT_FALSE(Run(host->ShowViewAsync(request)));
+    EXPECT_FALSE(Run(host->ShowViewAsync(request)));
+    host->SetViewShowAnswer(ViewShowAnswer::Fail);
+    EXPECT_THROW(Run(host->ShowViewAsync(request)), InvalidOperationException);
+    host->SetViewShowAnswer(ViewShowAnswer::Shown);
+    EXPECT_TRUE(Run(host->ShowViewAsync(request)));
+}
+
+TEST_F(HeadlessHostTests, ClosingTheWindowOfAnUnknownViewRecordsNothing)
+{
+    EXPECT_FALSE(host->CloseViewWindow(4711));
+    EXPECT_TRUE(host->ViewWindows().empty());
+    EXPECT_TRUE(host->Log().empty());
+}
+
+TEST_F(HeadlessHostTests, APrintRequestYieldsTheTaskMadeOrIsRefused)
+{
+    using namespace platform::printing;
+    struct Document final : IPrintDocumentSource {
+        void RequestPagination() override { }
+    };
+
+    EXPECT_EQ(host->RequestPrint(), nullptr) << "nobody makes a task yet";
+
+    std::shared_ptr<IPrintDocumentSource> const document = std::make_shared<Document>();
+    auto const manager = PrintManager::GetForCurrentView();
+    manager->PrintTaskRequested([document](auto const&, auto const& args) {
+        args->Request()->CreatePrintTask("notes.txt", [document](auto const& source) { source->SetSource(document); });
+    });
+    auto const task = host->RequestPrint();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->Title(), "notes.txt");
+    EXPECT_EQ(task->Source(), document);
+    EXPECT_EQ(host->Log(), (Strings { "print refused", "print 'notes.txt'" }));
 }
 
 TEST(HostTests, CurrentIsTheHostSetAndScopesRestoreTheOneBefore)
@@ -263,3 +434,27 @@
     // CurrentShared reports the lack of a host as null, where Current throws.
     EXPECT_EQ(Host::CurrentShared(), nullptr);
 }
+
+TEST(HostTests, WithoutADispatcherTheHeadlessHostAnswersAtOnce)
+{
+    // Not a test of the fixture above, which would make a dispatcher current.
+    ASSERT_EQ(Dispatcher::Current(), nullptr);
+    HeadlessHost host;
+    host.EnqueuePickedFile("/tmp/open.txt");
+    host.EnqueueDialogResult(ContentDialogResult::Secondary);
+
+    auto const opened = host.PickSingleFileAsync({});
+    ASSERT_TRUE(opened.IsDone());
+    EXPECT_EQ(opened.GetResults(), std::optional<std::string>("/tmp/open.txt"));
+
+    ContentDialogRequest request;
+    request.Id = Host::NewDialogId();
+    request.Title = "Settings";
+    auto const shown = host.ShowContentDialogAsync(request);
+    ASSERT_TRUE(shown.IsDone());
+    EXPECT_EQ(shown.GetResults(), ContentDialogResult::Secondary);
+
+    // There is no clock to read either, so the record carries the epoch.
+    host.ShowStatusBarProgress("Saving");
+    EXPECT_EQ(host.StatusBar().at(0).At, Dispatcher::Clock::time_point {});
+}
